The Bullet memory test with every kind of actor says that its actors are also in a second world. That world is built and destroyed empty, and nothing runs on the shared physics objects between its destruction and shut-down. Make the second world really hold a body and a phantom for a while. Also check that the default world still works once it is gone, so the test covers what it claims.

The comment above TerminatingWithWorldsOfEveryKindOfActorGivesEveryByteBack promises every kind of actor "in the default world and in a second one". The body does not keep that promise: `second` is constructed on the system's dispatcher, broad phase, solver and collision configuration, and the next statement is `second.reset()`. No actor enters it, so the final byte count says nothing about what an actor's entry into a second world takes from those shared objects. The comment before the reset also says that destroying this world must leave the shared objects alone, yet `Tesmora::Terminate(factory)` follows at once, so no frame step ever relies on them afterwards.

I put a dynamic sphere and a phantom box into `second`, check that each reports that world, take both out and let them be freed, and only then destroy the world. Taking them out by hand is deliberate. `Actor` requires an actor to be out of its world before it is destroyed, and the case of a world that goes with its actors inside is already exercised by Terminate on the default world. The header comment therefore has to change: the actors that are still in their world at shut-down are those of the default world.

I considered stepping the second world too, but I decide against it. Both worlds share one broad phase and one dispatcher, so a step of `second` would probably also process pairs that belong to the default world, and the test would then depend on how Bullet mixes the two. For the same reason the two guests sit at y = 50, far above the default world's actors, and at x = 0 and x = 5, so that the sphere of radius 0.4 and the box of half extent 1 do not touch each other either. The default world is not stepped while they are present.

After the reset, the walker must still be in the default world, and that world must still move it. The walker has already covered about 2 units in 120 steps at speed 1. With the present lines it stays at x of about 2.0 until Terminate, whatever the destruction of `second` did to the solver or the dispatcher. With the new lines 30 more steps of 1/60 s carry it another 0.5, to about 2.5. I measure from the position read just before those steps, so the small error already allowed in the first check does not add up. At 2.5 the walker is still inside the zone, which spans 1 to 3 in x, so the two still overlap when the system is terminated.

The guests, their joints and their primitives live in an inner block. They are therefore released while the test heap is current and the layer is running, and the byte count at the end of the test now covers them as well. That count and the integrity check need no change.

@@ -117,8 +117,9 @@
     EXPECT_TRUE(heap.CheckIntegrity());
 }
 
-// Every kind of actor in the default world and in a second one, the system terminated while they are
-// in their worlds: the worlds let them go first, then the shared objects go, and every byte comes back.
+// Every kind of actor in the default world, and a second world that a body and a phantom enter and leave
+// before it is destroyed. The system is terminated while the default world still holds its actors: the
+// world lets them go first, then the shared objects go, and every byte comes back.
 TEST(PhysicsMemory, TerminatingWithWorldsOfEveryKindOfActorGivesEveryByteBack)
 {
     lip::LipObjectFactory& factory = lip::LipObjectFactory::GetInstance();
@@ -166,16 +167,42 @@
             system.Step(1.0f / 60.0f);
         // 120 steps of 1/60 s at a speed of 1 carry the walker 2 units along x.
         EXPECT_NEAR(2.0f, walker->GetSpecificGhost()->getWorldTransform().getOrigin().x(), 0.1f);
-        // A second world, used and destroyed.
+        // A second world on the same shared objects, entered by a body and a phantom, then destroyed.
         std::unique_ptr<Tesmora::World_Bullet> second(new Tesmora::World_Bullet(
             static_cast<Tesmora::PhysicsSystemBullet&>(system).GetDispatcher(),
             static_cast<Tesmora::PhysicsSystemBullet&>(system).GetBroadphase(),
             static_cast<Tesmora::PhysicsSystemBullet&>(system).GetSolver(),
             static_cast<Tesmora::PhysicsSystemBullet&>(system).GetCollisionConfiguration()));
+        {
+            // Far above the default world's actors, because both worlds share the broad phase.
+            DTTransfo d, e;
+            PlaceJoint(d, 0, 50, 0);
+            PlaceJoint(e, 5, 50, 0);
+            auto guestPrimitive = boost::make_shared<TestPrimitive>(&d, TESMORA_MOTION_DYNAMIC);
+            guestPrimitive->Sphere(0.4f);
+            auto guestZonePrimitive = boost::make_shared<TestPrimitive>(&e, TESMORA_MOTION_NONE);
+            guestZonePrimitive->Box(1, 1, 1);
+            std::unique_ptr<Tesmora::RigidBody_Bullet> guest(Tesmora::RigidBody_Bullet::Create(guestPrimitive));
+            std::unique_ptr<Tesmora::Phantom_Bullet> guestZone(Tesmora::Phantom_Bullet::Create(guestZonePrimitive));
+            guest->AddToWorld(*second);
+            guestZone->AddToWorld(*second);
+            EXPECT_EQ(second.get(), guest->GetWorld());
+            EXPECT_EQ(second.get(), guestZone->GetWorld());
+            // An actor must be out of its world before it is destroyed.
+            guest->RemoveFromWorld();
+            guestZone->RemoveFromWorld();
+        }
         // Must go before Terminate, because it uses the dispatcher, broad phase, solver and
         // configuration that the system deletes. The default world still needs them, so destroying
         // this one must leave them alone.
         second.reset();
+        // The default world still steps on them: 30 steps carry the walker another half unit, which
+        // leaves it inside the zone.
+        EXPECT_EQ(world, walker->GetWorld());
+        const float reached = walker->GetSpecificGhost()->getWorldTransform().getOrigin().x();
+        for (int i = 0; i < 30; ++i)
+            system.Step(1.0f / 60.0f);
+        EXPECT_NEAR(reached + 0.5f, walker->GetSpecificGhost()->getWorldTransform().getOrigin().x(), 0.1f);
         Tesmora::Terminate(factory);
         // The test owns the actors, so they can still be read after the system is gone; only their
         // link to the world has been cut.
